When two reads are compared, a key that the older read has live and the newer read marks as deleted is reported only if the generations of the two entries differ. If they are equal, the deletion is lost silently, and so is the return of a key that goes from marked to live at the same generation. Both should be reported whatever the generations are.

Changes that share a generation, such as several keys that vanished between the reads, also come back in no defined order. They should come in key order, so that receivers get a repeatable sequence.

`GetResponse::diff` walks two key-ordered lists in step and collects the changes that lead from the older to the newer. Its loop has three branches: a key only in the older list, a key only in the newer list, and a key in both. An entry marked with `ItemFlagDeleted` stands for a key that is gone, and each branch has its own test for that mark.

The first two branches handle the mark correctly. A key only in the older list is turned into an `InferredDeletion` unless it was already marked, and a key only in the newer list is copied unless it is marked. The third branch is the faulty one. Its condition is `was.Generation != is.Generation && !(Deleted(was) && Deleted(is))`, so unequal generations are required before the marks count at all.

Take an older response with key `k` live at generation 7, and a newer one with `k` marked deleted, also at generation 7. The present condition compares 7 with 7, finds them equal, and reports nothing. The key is gone from the newer read, yet the receiver never hears of it. The comment above the loop says that such an entry is reported when the older response still had the key, and the declaration of `diff` promises the same without any condition on generations.

The opposite direction has the same gap. If the older entry of `k` is marked and the newer one is live, both at generation 7, the key counts as absent before and present after, which is an addition. The present condition drops that too. I can't say from this code how often the store gives a deletion the generation of the value it removes. The comparison should not depend on it, because presence is decided by the mark and not by the generation.

The smallest fix would be a longer condition in the third branch. I prefer to decide each key's change in one place, because the rule about marked entries is currently spread over three branches, and that is how one of them came to differ. A helper, `ChangeOf`, takes the key's entry from each read, with a null pointer where a read has no entry, and returns the change or null. A small predicate, `Live`, treats a missing entry and a marked entry alike.

The rule then reads in order. If the key was not live before, the only possible change is that it is live now. If it was live and the newer read has no entry, the deletion is inferred at the newer storage generation. If it was live and the newer entry is marked, that entry is the deletion. Only when both entries are live do the generations decide. For the example above, `ChangeOf` now returns a copy of the marked entry, with generation 7 and the store's own flags.

I considered raising the generation of such a deletion to the newer read's storage generation, as `InferredDeletion` does. That function needs a substitute because the store kept no record of the deletion. Here the store did supply a record, so replacing its generation would hide what the store said. The consequence is that a receiver which applies a deletion only when its generation is strictly greater than the one it holds would still skip this record. That is the receiver's own rule, and it at least gets the record to judge.

The second problem is in the final sort. Every inferred deletion of one comparison carries the same generation, `newer->StorageGeneration`, so ties are normal whenever more than one key has vanished. `std::sort` gives no guarantee about the order of equal elements. Suppose `a` at generation 3 and `b` at generation 5 are live in the older read, and the newer read has neither and a storage generation of 20. Both deletions carry generation 20, and nothing in the present code settles which comes first.

The walk already produces changes in key order, so `std::stable_sort` is enough: it keeps that order among equal generations, and the example always gives `a` and then `b`. Adding the key to the comparison would give the same result, but it would repeat an ordering that the walk has just established. The order between different generations is unaffected.

The loop itself becomes simpler. Each round looks at the next entry of each list. If both exist and their keys differ, the entry with the greater key is set aside for a later round by nulling its pointer. The indexes advance only for the entries that remain, so every round consumes at least one entry and the loop ends. When one list runs out, its pointer stays null and the rest of the other list is handled by the same path.

I checked the other combinations against the present branches, and they give the same results. A key marked in both reads gives nothing, even if the generations differ. A marked entry with no counterpart gives nothing on either side. Two live entries are reported exactly when their generations differ, in either direction. Reported records are still fresh copies. The early returns for a null `newer` or `older` stay as they are, so a call without an older response still returns `newer->KVs` directly. The resync of a watch probably depends on this comparison, and it gains the deletions it could miss before.

A test should pin down the pair that is live and then marked at one generation, expecting a single record with the store's flags, and the reverse pair, expecting the live record. Two entries marked at different generations should still yield nothing. For the order, a handful of vanished keys may come out sorted by luck even with an unstable sort, so a useful case needs a few dozen keys missing from the newer response and should check that their deletions arrive in key order.

@@ -27,6 +27,10 @@
 
 bool Deleted(const KV& kv) { return (kv.Flags & ItemFlagDeleted) != 0; }
 
+// Whether a read has a key, given the read's entry of it (null: no entry). An entry marked deleted
+// stands for a key that is gone.
+bool Live(const KV* entry) { return entry != nullptr && !Deleted(*entry); }
+
 // The deletion of a key that the newer read no longer has. The store kept no record of it, so it
 // carries the newer read's storage generation (the key was gone by then), and the expired mark
 // when the key had a time to live.
@@ -36,6 +40,22 @@
   if (c->TTL.count() != 0) c->Flags |= ItemFlagExpired;
   c->Generation = gen;
   return c;
+}
+
+// The change of one key between two reads, as a record of its own; null when there is none. was
+// and is are the key's entries in the older and in the newer read, null where a read has none; gen
+// is the newer read's storage generation.
+KVPtr ChangeOf(const KV* was, const KV* is, uint64_t gen) {
+  if (!Live(was)) {
+    // Gone before, and reported then: only the key's return is a change.
+    return Live(is) ? is->copy() : nullptr;
+  }
+  if (is == nullptr) return InferredDeletion(*was, gen);
+  // A deletion that the newer read caught up: the store's own record of it, with its flags. The
+  // mark alone tells that the key is gone, also when the generation is still that of the value.
+  if (Deleted(*is)) return is->copy();
+  // Live in both reads: the generation tells whether the key was written in between.
+  return was->Generation != is->Generation ? is->copy() : nullptr;
 }
 
 }  // namespace
@@ -87,28 +107,30 @@
   if (newer == nullptr) return {};
   if (older == nullptr) return newer->KVs;
 
-  // An entry marked deleted stands for a key that is gone. In the older response it was reported
-  // already; in the newer one (a deletion its read caught up) it is reported only when the older
-  // response still had the key, with the store's own flags.
+  // Both lists are in key order, so one walk over the two meets every key once, with its entry in
+  // each response that has one. ChangeOf decides what became of the key.
   std::vector<KVPtr> changes;
   const auto& o = older->KVs;
   const auto& n = newer->KVs;
   size_t i = 0, j = 0;
   while (i < o.size() || j < n.size()) {
-    if (j == n.size() || (i < o.size() && KeyLess(o[i]->Key, n[j]->Key))) {
-      const KV& gone = *o[i++];
-      if (!Deleted(gone)) changes.push_back(InferredDeletion(gone, newer->StorageGeneration));
-    } else if (i == o.size() || KeyLess(n[j]->Key, o[i]->Key)) {
-      const KV& added = *n[j++];
-      if (!Deleted(added)) changes.push_back(added.copy());
-    } else {
-      const KV& was = *o[i++];
-      const KV& is = *n[j++];
-      if (was.Generation != is.Generation && !(Deleted(was) && Deleted(is))) changes.push_back(is.copy());
+    const KV* was = i < o.size() ? o[i].get() : nullptr;
+    const KV* is = j < n.size() ? n[j].get() : nullptr;
+    if (was != nullptr && is != nullptr) {
+      // Different keys: the greater one waits for a later round.
+      if (KeyLess(was->Key, is->Key)) {
+        is = nullptr;
+      } else if (KeyLess(is->Key, was->Key)) {
+        was = nullptr;
+      }
     }
+    if (was != nullptr) ++i;
+    if (is != nullptr) ++j;
+    if (KVPtr c = ChangeOf(was, is, newer->StorageGeneration)) changes.push_back(std::move(c));
   }
-  std::sort(changes.begin(), changes.end(),
-            [](const KVPtr& a, const KVPtr& b) { return a->Generation < b->Generation; });
+  // Changes of the same generation (all inferred deletions share one) stay in key order.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const KVPtr& a, const KVPtr& b) { return a->Generation < b->Generation; });
   return changes;
 }
 
